The skin plug-in tests never look up a group's skinned vertex records by shape, geometry and group. A lookup that returned the wrong entry, or a wrong vertex count, would go unnoticed here. Cover a shape with two skinned groups: each lookup finds its own records, with weights counted and positions still in bind pose after a frame. An unknown shape, geometry or group finds nothing.

The comment at the head of the file lists what these tests cover: bone binding, vertex movement, matrix modes, the second buffer half, the illegal function and refused set-ups. Looking up vertex records is not on that list, and no test here calls HiSkin_FindEntry. HiPlugSkin.h promises that this function returns the records and the count of the first entry that skins a given group of a given geometry of a named shape, or null when there is none. The same header says that the number of non-zero weights in each record is counted at set-up. Neither promise is pinned here.

The weakness is easiest to see with two entries. Suppose the lookup ignores its group argument and always answers with the first entry. Asking for group 1 then gives 3 records instead of 4, and today no test in this file fails. With the new test, the count check expects 4 and fails. If the count were right but the start index of the second entry were ignored, record 3 counted from the first entry would be the second entry's first vertex at (1, 0, 0). The test expects (0, 0, 2) there, so that mistake is caught as well.

I could call the lookup on the usual model with one group, but a single entry cannot show whether the arguments select anything. So I give the shape two groups, of 3 and 4 vertices, and copy the first entry for group 1 with one extra vertex. The differing counts and the extra position tell the two entries apart. I build this model inside the test and leave the shared Body and Skin helpers alone, because the other tests rely on their single group.

The bind pose matters because skinning has to start from the same vertices every frame. After one PRE_CALC step, the drawn vertex 0 of group 0 is at (11, 0, 0), since bone 0 stands at (10, 0, 0), while its record must still read (1, 0, 0). Likewise, the extra vertex of group 1 is drawn at (10, 0, 2) and its record stays at (0, 0, 2). Checking both sides proves that the frame really ran and that its result went to the shape and not back into the records. The weight counts are 1 for the vertex on one bone and 2 for the vertex shared half and half.

For the misses, I change one argument at a time: shape_zz, geometry 1 and group 2, each with the other two arguments valid. A lookup that skips one of the three comparisons would then return a record where null is expected. The header does not say what happens to the count on a miss, so I leave that unchecked. The file's opening comment also has to mention the lookup, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The skin plug-in on whole models: bones bound by name (a slot without a name skipped), vertices
 // moved by one bone or averaged over two, the correction of each matrix mode, the second buffer
-// half, an illegal function failing every frame, and set-ups refused on missing or damaged data.
+// half, an illegal function failing every frame, the vertex records found by shape, geometry and
+// group, and set-ups refused on missing or damaged data.
 #include <gtest/gtest.h>
 
 #include "Lib/HiP/HiPlugSkin.h"
@@ -117,6 +118,37 @@
   ASSERT_EQ(obj->GetFailedPlugCount(), 0);
   obj->Process(HIG_PROCESS_PRE_CALC);
   ExpectAt(Element(obj, 0, 0), 0, 0, 0, "no weights, no vertices");
+}
+
+// Two vertex groups, each skinned by an entry of its own; the second entry holds one vertex more.
+TEST_F(HiPlugSkinTest, VertexRecordsAreFoundByShapeGeometryAndGroup) {
+  fixtures::ShapeDesc body = Body();
+  body.geometries = {{"", {fixtures::ShapeGroupDesc{4, 3, {}, {}}, fixtures::ShapeGroupDesc{4, 4, {}, {}}}}};
+  SkinDesc desc = Skin();
+  desc.entries.push_back(desc.entries[0]);
+  desc.entries[1].group = 1;
+  desc.entries[1].vertices.push_back({{0, 0, 2}, {0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+  CPlugObj* obj = Load(fixtures::MakeSkinModel({body}, kBones, desc).model.image.Build());
+  ASSERT_EQ(obj->GetFailedPlugCount(), 0);
+  HiGPlugBlock* skin = Plug(obj, PLUG_SKIN);
+  std::uint32_t count = 0;
+  const HiSkinVertex* first = HiSkin_FindEntry(skin, "shape_body", 0, 0, &count);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(first[0].weights, 1u);
+  EXPECT_EQ(first[1].weights, 2u);
+  const HiSkinVertex* second = HiSkin_FindEntry(skin, "shape_body", 0, 1, &count);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(count, 4u);
+  // A frame moves the drawn vertices; the records keep the bind pose.
+  obj->Process(HIG_PROCESS_PRE_CALC);
+  ExpectAt(Element(obj, 0, 0), 11, 0, 0, "group 0, drawn");
+  ExpectAt(first[0].position, 1, 0, 0, "group 0, record");
+  ExpectAt(Element(obj, 0, 3, 0, 0, 1), 10, 0, 2, "group 1, drawn");
+  ExpectAt(second[3].position, 0, 0, 2, "group 1, record");
+  EXPECT_EQ(HiSkin_FindEntry(skin, "shape_zz", 0, 0, &count), nullptr);
+  EXPECT_EQ(HiSkin_FindEntry(skin, "shape_body", 1, 0, &count), nullptr);
+  EXPECT_EQ(HiSkin_FindEntry(skin, "shape_body", 0, 2, &count), nullptr);
 }
 
 TEST_F(HiPlugSkinTest, SetUpFailuresAreTold) {
